Several checks in the window and transport tests can pass even when the behaviour they are about is broken. Events raised by simulated user actions are compared in one lump at the end, so an event from the wrong action goes unnoticed. Some "nothing is selected" and "no event after close" checks never establish that there was something to lose. Recorded questions are only counted, and copy data is only looked at after the outer request has returned. Please make these checks fail when the behaviour is wrong, without weakening what is pinned today.

The first test performs eleven simulated actions in a row and compares everything the `Recorder` has gathered with one vector of ten strings. That pins the total sequence, but it does not pin which action raised which string. Where neighbouring actions give the same string, one action can raise too many events and the next too few, and the sum still matches. The defect is in the test logic, so it has to be mended there.

The clearest case is the run of three "command 2" entries. They are meant to come from `click(2)`, from `pressEnter` on the focused button and from `pressEscape`. Suppose `click(2)` raises "command 2" twice and the Enter after it raises nothing. Under the present lines the vector still holds three such entries, and the test passes. If the events are collected after each action, the check after `click(2)` receives two strings where it expects one, and it fails at that action.

The same weakness affects the pair of "edit 11" entries, which belong to typing "line" and to the Enter in the multi-line field. It also affects the two calls of `type(10, "x")`. The second call should raise nothing because the text is the same, yet the present comparison would accept an implementation that stays silent on the first call and reports the second. Only a check between the two calls tells these apart.

I therefore give the `Recorder` a small member, `take()`, which returns the gathered strings and leaves the list empty. `std::exchange` does exactly this in one expression, so `<utility>` joins the includes. A short alias `Events` for the vector type keeps the many one-element expectations readable. The comment above the `Recorder` says that the whole sequence is compared as a single vector, and that stops being true, so it has to be rewritten.

An alternative is to keep the long vector and compare `events.size()` after each action. That would locate the events, but a wrong count and a wrong string would then show up in two different places, and the running totals would have to be maintained by hand. Asking for the exact strings of each action is simpler to read. It also loses nothing, because the per-action expectations, put one after another, are the same ten strings in the same order.

The second kind of problem is a check whose expected value already holds before the call it is meant to test. `selection(12)` is -1 right after `setItems`. The test then calls `select(12, 2)` and `select(12, 7)` and expects -1 again. If `select` did nothing at all, the value would be -1 throughout and the check would pass. With an expectation of 2 between the two calls, an inert `select` fails there, and the later -1 really shows that index 7 cleared an existing selection.

`setText(10, "set")` has a similar gap: the test makes the call only to show that it raises no event and never looks at the text. A `setText` that ignored its argument would raise no event either. I read the text back, and I also check the row count and the absence of a selection after the first `setRows`. These checks sit beside the calls they concern, and the existing assertion that no events were raised stays where it is.

The comment above that assertion also needs correcting. It says that every call above was made by the program, but `keyToRow` plays the user's keyboard. The window interface states that keyboard moves in a report list are not reported, so the expectation itself is right and only the stated reason is wrong. The new comment names `keyToRow` as the exception and gives the proper reason for its silence.

At the end of the first test, `setRows(13, {{"r0"}})` is expected to leave no selected row. Nothing in those lines establishes that a row was selected just before the call. If `clickRow(13, 0)` had cleared the selection instead of choosing row 0, the final -1 would hold for the wrong reason. I check for row 0 immediately before the refill, and the new content has a row 0 too, so a selection kept by index would be noticed. This `setRows` call also comes after the event comparison, so I add a check that it raises nothing.

While splitting the actions I also check some of the state they leave behind. The comment says that typing into 10 moves the focus there, but the "command 1" that follows is weak evidence, because Enter in some other control could probably press the default button as well. An explicit check that `focus()` is 10 settles it. For the button, a check that the focus is 2 before Enter makes the premise of the next expectation visible. The two existing text checks for controls 11 and 12 remain after all the actions, so they still cover the final state.

The questions test asks for three records but inspects only the kind of the last one. Both questions could be stored with the wrong text, or with the answers exchanged, and the test would not notice. I compare kind, text and answer for "q1" and "q2", and kind and text for the message "m". The caption "c" is checked for all three. I leave the answer of the message record alone, because the header says that this field applies to questions only.

In the same test, the check after `close` attaches a fresh `Recorder` to a window that has never delivered an event to any recorder in that test. The empty list would look the same if `click(1)` had never worked on this window. I attach a recorder before `close`, expect exactly "command 1" from the same click, and check that `closed()` is still false. After `close`, that recorder must receive nothing more. The existing case of a recorder attached afterwards stays, since it tests a different moment of attachment.

For `LoopbackTransport`, the promise is that copy data is delivered before the call that sends it returns. That call is `sendCopyData` inside the handler, but the present test looks at `received` only after the outer `sendToCalculator` has returned. An implementation that queued the answer and flushed it when the handler finished would pass. Comparing `received` inside the handler, directly after the send, catches that. The handler also ignores the boolean result, while the only check on it expects false for "nobody", so a function that always returned false would go unnoticed. Expecting true for the listening class closes that gap.

All the new expectations follow from the interface comments and from the strings the test already expects, so the program itself should need no change. The main risk is an expectation that is stricter than the implementation promises, which is why I limit myself to values that the interface comments or the existing sequence support. The assertions inside the handler are non-fatal `EXPECT_` macros, which are usable in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

@@ -9,6 +9,8 @@
 #include "ui/headless/headless_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "link/message_transport.h"
 
@@ -31,10 +33,13 @@
 constexpr int kTabs[] = {11, 10, 12, 13, 1, 2};
 constexpr ui::DialogSpec kSpec{"test", "caption", 100, 100, "font", 9, false, kControls, kTabs, 1};
 
-// Each callback becomes one line of text, so the whole sequence of events can be compared as a
-// single vector.
+using Events = std::vector<std::string>;
+
+// Each callback becomes one line of text. take() hands over the lines gathered since the last
+// take() and forgets them, so every action can be compared with the events that it alone raised.
 struct Recorder final : ui::FormEvents {
-    std::vector<std::string> events;
+    Events events;
+    Events take() { return std::exchange(events, {}); }
     void onCommand(int id) override { events.push_back("command " + std::to_string(id)); }
     void onSelectionChange(int id) override { events.push_back("selection " + std::to_string(id)); }
     void onListClick(int id) override { events.push_back("click " + std::to_string(id)); }
@@ -51,42 +56,65 @@
     w.setItems(12, {"a", "b", "c"});
     EXPECT_EQ(w.selection(12), -1);
     w.select(12, 2);
-    // Selecting 2 and then 7 leaves no selection at all, so an index past the three entries clears
-    // the earlier one.
+    EXPECT_EQ(w.selection(12), 2);
+    // Entry 2 is selected at this point, so the -1 below shows that an index past the three entries
+    // clears the earlier selection.
     w.select(12, 7);  // beyond the entries: no selection
     EXPECT_EQ(w.selection(12), -1);
     w.setText(10, "set");
+    EXPECT_EQ(w.text(10), "set");
     w.setRows(13, {{"r0"}, {"r1"}});
+    EXPECT_EQ(w.rowCount(13), 2);
+    EXPECT_EQ(w.firstSelectedRow(13), -1);
     w.keyToRow(13, 1);
     EXPECT_EQ(w.firstSelectedRow(13), 1);
-    // Every call above was made by the program, so none of them reached the recorder.
+    // The calls above were made by the program, except keyToRow, which plays the keyboard, and
+    // keyboard moves in a report list are not reported. So none of them reached the recorder.
     EXPECT_TRUE(r.events.empty());
 
+    // The events are taken after every single action: neighbouring actions often raise the same
+    // event, and in one long list a missing one could be hidden by a surplus one beside it.
     w.choose(12, 1);
+    EXPECT_EQ(r.take(), Events{"selection 12"});
+    EXPECT_EQ(w.selection(12), 1);
     w.clickRow(13, 0);
+    EXPECT_EQ(r.take(), Events{"click 13"});
     w.type(10, "x");
+    EXPECT_EQ(r.take(), Events{"edit 10"});
+    EXPECT_EQ(w.text(10), "x");
     w.type(10, "x");  // the same text again: no change
+    EXPECT_EQ(r.take(), Events{});
     // Typing into 10 moved the focus there, and Enter in a single-line field presses the default
     // button, OK, id 1.
+    EXPECT_EQ(w.focus(), 10);
     w.pressEnter();   // single line: the default button
+    EXPECT_EQ(r.take(), Events{"command 1"});
     w.type(11, "line");
+    EXPECT_EQ(r.take(), Events{"edit 11"});
     w.pressEnter();  // the multi-line field takes a new line
+    EXPECT_EQ(r.take(), Events{"edit 11"});
+    // Clicking Cancel, Enter while Cancel has focus, and Escape each raise one "command 2".
     w.click(2);
+    EXPECT_EQ(r.take(), Events{"command 2"});
+    EXPECT_EQ(w.focus(), 2);
     w.pressEnter();  // on a focused button: that button
+    EXPECT_EQ(r.take(), Events{"command 2"});
     w.pressEscape();
+    EXPECT_EQ(r.take(), Events{"command 2"});
     w.deliverCopyData("abc");
-    // The three "command 2" entries come from clicking Cancel, from Enter while Cancel has focus,
-    // and from Escape.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"selection 12", "click 13", "edit 10", "command 1", "edit 11",
-                                                  "edit 11", "command 2", "command 2", "command 2", "data abc"}));
+    EXPECT_EQ(r.take(), Events{"data abc"});
     // The Enter pressed in the multi-line field appended "\r\n" after the typed text.
     EXPECT_EQ(w.text(11), "line\r\n");
     // The drop-down's text is the chosen entry, index 1 of "a", "b", "c".
     EXPECT_EQ(w.text(12), "b");
 
     // Rows filled anew lose their selection.
+    EXPECT_EQ(w.firstSelectedRow(13), 0);  // the row clicked above
     w.setRows(13, {{"r0"}});
+    EXPECT_EQ(w.rowCount(13), 1);
     EXPECT_EQ(w.firstSelectedRow(13), -1);
+    // The program filled the list, so the lost selection is not reported.
+    EXPECT_TRUE(r.events.empty());
 }
 
 // One answer is queued but two questions are asked; the second gets No, and both questions plus
@@ -98,9 +126,27 @@
     EXPECT_EQ(w.ask("q2", "c"), ui::Answer::No);  // no scripted answer left
     w.messageBox("m", "c");
     ASSERT_EQ(w.dialogs().size(), 3u);
-    EXPECT_EQ(w.dialogs()[2].kind, ui::headless::DialogRecord::Kind::Message);
+    using Kind = ui::headless::DialogRecord::Kind;
+    EXPECT_EQ(w.dialogs()[0].kind, Kind::Question);
+    EXPECT_EQ(w.dialogs()[0].text, "q1");
+    EXPECT_EQ(w.dialogs()[0].answer, ui::Answer::Yes);
+    EXPECT_EQ(w.dialogs()[1].kind, Kind::Question);
+    EXPECT_EQ(w.dialogs()[1].text, "q2");
+    EXPECT_EQ(w.dialogs()[1].answer, ui::Answer::No);
+    EXPECT_EQ(w.dialogs()[2].kind, Kind::Message);
+    EXPECT_EQ(w.dialogs()[2].text, "m");
+    for (const auto& box : w.dialogs()) EXPECT_EQ(box.caption, "c");
+
+    // While the window is open the click is reported, so the silence below is due to close.
+    Recorder attachedBefore;
+    w.attach(&attachedBefore);
+    w.click(1);
+    EXPECT_EQ(attachedBefore.take(), Events{"command 1"});
+    EXPECT_FALSE(w.closed());
     // After close, clicks raise no events, even for a recorder attached afterwards.
     w.close();
+    w.click(1);
+    EXPECT_TRUE(attachedBefore.events.empty());
     Recorder r;
     w.attach(&r);
     w.click(1);
@@ -115,7 +161,9 @@
     std::vector<std::string> received;
     t.listen("mvQelvo", [&](std::string_view bytes) { received.emplace_back(bytes); });
     t.addWindow("Corvina", [&](std::string_view text) {
-        t.sendCopyData("mvQelvo", std::string("answer to ") + std::string(text));
+        EXPECT_TRUE(t.sendCopyData("mvQelvo", std::string("answer to ") + std::string(text)));
+        // Delivered while this handler still runs, not only when the request has returned.
+        EXPECT_EQ(received, std::vector<std::string>{"answer to $x"});
         return std::intptr_t{7};
     });
     // The answer arrives before the request returns, as a message sent between programs does.
